When the DTLS peer ends a connection with a fatal alert, the failure reason says only that a fatal alert arrived, not which one. A rejected certificate and a lack of common ciphers look the same. The failure reason, during the handshake and once connected, should include the alert's number, plus its standard name for the common handshake refusals. Other failure reasons should read as they do today.

Both failure paths build their reason from `mbedtls_error_text(ret)`, which sees the return code and nothing else. MbedTLS uses one code, `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE`, for every fatal alert, so the text can only say that the peer sent one. The alert's description byte, which is the peer's actual explanation, is lost. That hurts most in the handshake, where the peer is often the side that knows what is wrong. The reason string also goes to the `on_failed` callback, so whoever consumes it there has the same gap.

The byte is still available when the call returns. MbedTLS 2.28 treats an alert as a two-byte message, level then description, and returns the error straight after reading it, leaving `in_msg` of the context pointing at those bytes. I therefore read `ssl.in_msg[1]`, and only when the code is the fatal-alert one, because for any other error the buffer holds something unrelated. The alternative is MbedTLS's debug callback, but that means parsing library trace text and depends on the library being built with debugging, which is a poor source for an error reason. Extending `mbedtls_error_text` does not work either, since it takes a bare code and has no context to look into.

A small helper, `failure_text`, takes the context and the code, and both the handshake and the read path use it. The number is always included because it is unambiguous. The name comes from a short table of alerts that typically explain a refused handshake, with the RFC 5246 spelling. An alert outside the table gets its number alone, which is better than a made-up label and keeps the table short.

Take a peer that answers our hello with alert 40. Today the reason is "DTLS handshake failed: " followed by MbedTLS's generic fatal-alert text; with the helper, the same text ends in " (alert 40, handshake_failure)". If the peer sends alert 48 instead, today's reason is identical to the first one, while the new one ends in " (alert 48)". A code such as a malformed-record error skips the branch, so its reason is exactly what `mbedtls_error_text` returns. The handshake timeout has its own message ahead of this call and is unaffected.

The detail is appended at the end, so anything that matches on the start of the reason keeps working; an exact comparison against the complete fatal-alert text would not, and I still have to check that none exists. A test should have one endpoint refuse the other and check that the refused side's reason contains "(alert " with the expected number. A second case should fail for a reason other than an alert and check that no such suffix appears. An alert that arrives after the connection is up deserves a case too, because that record is encrypted and goes through the read path.

@@ -26,6 +26,39 @@
 };
 
 constexpr size_t max_records_per_datagram = 64; // bounds the read loop on one datagram
+
+// The alerts that usually explain a refused handshake, by their names in RFC 5246
+// section 7.2; nullptr for the others.
+const char *alert_name(uint8_t description)
+{
+    switch (description) {
+    case MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE:
+        return "handshake_failure";
+    case MBEDTLS_SSL_ALERT_MSG_BAD_CERT:
+        return "bad_certificate";
+    case MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_CERT:
+        return "unsupported_certificate";
+    case MBEDTLS_SSL_ALERT_MSG_CERT_UNKNOWN:
+        return "certificate_unknown";
+    case MBEDTLS_SSL_ALERT_MSG_DECRYPT_ERROR:
+        return "decrypt_error";
+    case MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION:
+        return "protocol_version";
+    }
+    return nullptr;
+}
+
+// MbedTLS returns one code for every fatal alert; which alert the peer sent is
+// still in the message it has just read (level, then description).
+std::string failure_text(const mbedtls_ssl_context &ssl, int code)
+{
+    std::string text = mbedtls_error_text(code);
+    if (code != MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE)
+        return text;
+    const uint8_t description = ssl.in_msg[1];
+    const char *name = alert_name(description);
+    return text + " (alert " + std::to_string(description) + (name ? std::string(", ") + name : "") + ")";
+}
 
 } // namespace
 
@@ -149,7 +182,7 @@
         if (ret == MBEDTLS_ERR_SSL_TIMEOUT)
             return fail("DTLS handshake timed out");
         if (ret != 0)
-            return fail("DTLS handshake failed: " + mbedtls_error_text(ret));
+            return fail("DTLS handshake failed: " + failure_text(ssl_, ret));
         finish_handshake();
         if (state_ != State::Connected)
             return;
@@ -198,7 +231,7 @@
         }
         if (ret == MBEDTLS_ERR_SSL_TIMEOUT)
             return; // nothing to read yet; a retransmission of our last flight was due
-        return fail("DTLS read failed: " + mbedtls_error_text(ret));
+        return fail("DTLS read failed: " + failure_text(ssl_, ret));
     }
 }
 
